When start-up fails because something threw a plain string or a std::error_code, error_chain describes that level as "unknown error", although the thrown value says what went wrong. The operator is left with a report that names no reason.

A thrown std::string or C string should appear in the chain as its own text, and a thrown std::error_code as its message. This should also hold when such a value is thrown with a nested cause, which must still follow it. Values that carry no usable text, such as an int, an empty string or a success code, should keep reading "unknown error".

error_chain has two handlers for exceptions that the earlier std::exception handling does not take. One catches std::nested_exception and the other catches everything else. Both append the literal "unknown error" without looking at the thrown object. That is right for an int, but a thrown std::string is itself a message, and a std::error_code can produce one through message(). The information exists at that point and is dropped.

This matters because the chain is what the program reports. main.cpp passes it to error_report, and instance_pool.cpp gives chain.front() to fatal_error as the message. When the front entry is "unknown error", the person reading the report has nothing to act on. I have not established which code throws such values. They probably come from small helpers or third-party code, and a start-up report should cope with them anyway.

The obvious approach is to add catch clauses for std::string and std::error_code directly to error_chain, but it fails for nested causes. std::throw_with_nested on a std::string throws an object that derives from both std::string and std::nested_exception. A clause for const std::string& placed first would catch it and then have no simple route to the nested part, because std::string is not polymorphic and dynamic_cast from it does not compile. Placed after the std::nested_exception clause, it would never see that object, and the text would still be lost.

So I keep the two handlers, which already settle how the next cause is reached, and move only the choice of message into a helper, non_standard_message. It runs inside a handler, rethrows the current exception with a bare throw and catches it again by the types that carry text. Both handlers call it, so the nested and the plain case follow the same rules. The bare throw needs an exception being handled, otherwise it terminates the process, so the comment on the helper states that requirement.

Take throw std::string("pool size is zero"). Today it reaches the catch-all handler, and the chain is {"unknown error"}. With the helper the chain is {"pool size is zero"}. For the nested case, suppose a handler for std::runtime_error("file truncated") calls std::throw_with_nested(std::string("loading layout")). Today the chain is {"unknown error", "file truncated"}, and afterwards it is {"loading layout", "file truncated"}. The second entry is unaffected because next is still taken from nested.nested_ptr().

Some values match one of the new types but say nothing useful. A null const char* must not be assigned to a std::string, so it is checked first. An empty string would leave a blank entry in the chain, and a std::error_code whose value is zero would typically read as success, which is misleading as the reason for a failure. In these cases the helper's message stays empty and becomes "unknown error" at the end, as it does for any type that the helper does not recognise.

I leave std::string_view out on purpose. A thrown view can easily refer to a local string that unwinding has already destroyed, and reading it would then be undefined behaviour. A const char* can have the same fault, but the usual case is throw "some literal", whose storage lasts for the whole program, so supporting it is worthwhile. For std::error_code I use message() alone, without the category or the number, so that the entry reads like the other messages.

Tests should pin down a thrown std::string, a string literal, and a std::error_code such as std::make_error_code(std::errc::permission_denied), compared with that code's own message(). One test should throw a std::string with a nested std::runtime_error and check both entries in order. The fallbacks need cases too: a null const char*, an empty string and a default std::error_code. startup_error_test.cpp already expects {"unknown error"} for std::make_exception_ptr(42), and that still holds because an int falls through to the helper's last handler.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception and its nested causes into the start-up report, and ends the process on a
  * fatal internal error. error_chain rethrows each level of an exception_ptr to collect its message
- * and reach the next cause, and error_report lays those messages out. fatal_error builds one
- * report from the calling thread's name and the caller's source location, writes it to standard
- * error and exits without unwinding.
+ * and reach the next cause, and error_report lays those messages out. A thrown string or
+ * std::error_code supplies its own text as the message. fatal_error builds one report from the
+ * calling thread's name and the caller's source location, writes it to standard error and exits
+ * without unwinding.
  */
 #include "startup_error.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vellumtide::translator {
 
@@ -33,6 +35,28 @@
     if (!root.empty() && file.substr(0, root.size()) == root) file.remove_prefix(root.size());
   }
   return file;
+}
+
+// Message for the exception being handled when it does not derive from std::exception. Call it only
+// from inside a handler: the bare throw terminates the process when no exception is current.
+std::string non_standard_message() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    // Usually a string literal. A null pointer carries no text.
+    if (text != nullptr) message = text;
+  } catch (const std::error_code& code) {
+    // A zero value stands for success, which would mislead as the reason for a failure.
+    if (code) message = code.message();
+  } catch (...) {
+    // Any other type, such as an int, has no text to offer.
+  }
+  // An empty entry would leave a blank in the report, so it is treated like a missing one.
+  if (message.empty()) message = "unknown error";
+  return message;
 }
 
 // Appends `message`, its later lines indented by `indent` spaces.
@@ -65,10 +89,12 @@
       if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
         next = nested->nested_ptr();
     } catch (const std::nested_exception& nested) {
-      chain.emplace_back("unknown error");
+      // std::throw_with_nested on a std::string or std::error_code arrives here: the object is both
+      // that type and a std::nested_exception, so it has a text as well as a next cause.
+      chain.push_back(non_standard_message());
       next = nested.nested_ptr();
     } catch (...) {
-      chain.emplace_back("unknown error");
+      chain.push_back(non_standard_message());
     }
     error = next;
   }
